The graph tests exercise typed access almost entirely on stage records. Reading strings through the accessors, reading null members and items, and addressing a non-square rectangular array are unchecked, and `get` is not tried with each primitive type. The error checks are also weak: the only case about a record's place accepts any byte number, and no case covers a null, a string or an array item of the wrong shape. Please extend the tests to these situations, require the exact place of the record, and confirm that a graph built by hand names no place. Wrong values or misleading errors in stage and save conversion would otherwise go unnoticed.

The typed accessors are what the stage and save conversions rely on to turn a generic graph into records, so a wrong answer there becomes a wrong stage, and a vague error becomes a broken file that nobody can diagnose. The tests here prove the round trip well, but they prove typed access mostly for the shapes that a stage contains. I want to widen that without touching the library, because its declared behaviour already covers everything I intend to check.

The first gap is `get<T>`. The test with all primitive types compares `valueAt(i).primitive()` with `values[i]` through `samePrimitive`, which bypasses `get` completely. A mistake in typed access to a `TimeSpan` or a `char32_t` would pass that loop. The values and member names are already in place there, so the cheapest thorough check is to visit each value and ask `backRoot` for the member under the value's own C++ type.

I compare through `samePrimitive` in that visit as well, not with `==`. Two of the values are NaNs, and `==` on a NaN is false even when the bits are identical. The bit-exact comparison handles all the alternatives in one expression, so the generic lambda needs no special branch for floating-point types.

The second gap is the set of shapes. The stage test places its cell at x 9 and y 9, which is on the diagonal, so swapping the two coordinates gives the same item. Moving that cell would help a little, but a stage still would not give me strings. I prefer one small graph built by hand, `makeSample`, which holds a string, an array of strings with a gap, an array of enumeration values, a 2 by 3 board and a member that stays null.

The board item sits at [1, 0] on purpose. With lengths 2 and 3 and the last dimension varying fastest, its flat index is 1 × 3 + 0, which is 3. If the first dimension varied fastest, the flat index would be 1. Had I used [1, 2], both orders would give 5, and the check would prove nothing. The new test therefore reads 7 at [1, 0] and at flat item 3, and expects [0, 1] to be null.

I declare the colour array and the board as plain `Object` members. That keeps the sample independent of how an enumeration array or a rectangular array is spelled as a member type, which is not what these tests are about. The array's own element type stays `eUnitColor`, because the message for an array item is built from it.

Nulls need both sides checked. The accessors that return a pointer answer null for a null value, so `getClass`, `getArray` and `asString` on the `Nothing` member must all give `nullptr`. A primitive or an enumeration has no such answer, so `get<std::int32_t>` and `getEnum` on the same member must throw. The expected texts are "expected Int32, found null" and "expected enumeration value, found null".

The third gap is the place in an error. Today the case for `IsOrthographic` looks for "TovCameraInfo_ToSave.IsOrthographic (record at byte" and stops there. If the message said byte 0, or gave the offset of the stage root, the case would still pass. The place is only useful when it leads to the right bytes, so I want the number and the closing bracket to be part of the expectation.

I do not want to hard-code that number, since it depends on the encoded length of everything before the camera and would need changing whenever the test stage changes. A helper, `placeOf`, builds the text from the object's own `offset()`. If a camera were read at byte 400, for example, the expected text would be "TovCameraInfo_ToSave.IsOrthographic (record at byte 400)", and a message naming byte 0 would fail. If the reader recorded no offset, `value()` would throw and the test would fail too.

This makes the expected message a computed string, so the `message` field of `Case` has to become a `std::string`. A `const char*` into a temporary would dangle. The literal messages in the table convert without any change, and `find` accepts a string as readily as a pointer, so the loop that runs the cases can probably stay as it is.

The other error cases cover confusions that a typed layer can really make. `Count` is an `Int32` with the value 3, and asking for `std::int64_t` must not widen it silently: the message has to say "expected Int64, found Int32". A string asked for as a class or as an array must be reported as a string. A camera asked for as an enumeration must be reported by its class name, even though an enumeration value is also a class object.

Array items get their place from `ArrayObject::where`, which the present table never uses. I pass `colors.where(1)` to the item's accessor and expect both "eUnitColor[] item 1" followed by the array's place and "expected Int32, found class eUnitColor". For the case that asks an array for its string, I only expect "found array", because I have no firm basis for the exact wording of the expected half.

There is also the opposite situation, a graph that never came from a stream. Its objects have no offset, so the text has to end after the name. A short test on the sample before any round trip expects exactly "Sample.Count" and "eUnitColor[] item 1". Exact equality matters here, because it also rejects an empty bracket or a made-up zero.

Two comments have to follow. The header says that the accessor tests start from a graph read from bytes, which no longer holds for the last test. The comment in the error test speaks of one case that expects a place in the message, while now two do, across two graphs. For the standard library I include `<stdexcept>` for `std::out_of_range`, which the item just past the end of the string array must raise, `<string>` for `std::to_string`, and `<variant>` for `std::visit`. I still have to run the whole suite to confirm these expectations against the implementation.

@@ -2,8 +2,9 @@
  * Checks the object graph apart from the typed stage records: writing a graph and reading it back
  * must lose nothing, and typed access to it must give the right value or a clear error. Graphs
  * come from the test support or are built by hand, go through write and read, and are then
- * compared as dump text, as bytes or member by member. The accessor tests also start from a graph
- * read from bytes, because errors name the place of a record in the stream.
+ * compared as dump text, as bytes or member by member. Most accessor tests start from a graph read
+ * from bytes, because errors name the place of a record in the stream. The last one starts from a
+ * graph built by hand, whose records have no place to name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "stagedata/nrbf/Nrbf.h"
 #include "tests/stagedata/nrbf/NrbfTestSupport.h"
@@ -21,6 +25,36 @@
 using nrbf_test::Bytes;
 
 Graph roundTrip(const Graph& graph) { return read(write(graph)); }
+
+// Holds shapes for the accessor tests that the stage graphs are not used for: strings, nulls in a
+// member and in an array, an array of enumeration values, and a board whose two lengths differ.
+Graph makeSample() {
+    Graph graph;
+    auto& root = graph.addClass(ClassLayout::make(
+        "Sample", {{"Count", TypeInfo::ofPrimitive(PrimitiveType::Int32)}, {"Title", TypeInfo::ofString()},
+                   {"Lines", TypeInfo::ofStringArray()}, {"Colors", TypeInfo::ofObject()},
+                   {"Grid", TypeInfo::ofObject()}, {"Nothing", TypeInfo::ofObject()}}));
+    auto& lines = graph.addArray(ArrayKind::Single, {3}, TypeInfo::ofString());
+    lines.set(0, graph.addString("one"));
+    lines.set(2, graph.addString("two"));
+    auto& colors = graph.addArray(ArrayKind::Single, {2}, TypeInfo::ofClass("eUnitColor"));
+    colors.set(0, graph.addEnum("eUnitColor", 1));
+    colors.set(1, graph.addEnum("eUnitColor", 12));
+    auto& grid = graph.addArray(ArrayKind::Rectangular, {2, 3}, TypeInfo::ofObject());
+    grid.set(1, 0, std::int32_t{7});
+    root.set("Count", std::int32_t{3});
+    root.set("Title", graph.addString("first"));
+    root.set("Lines", lines);
+    root.set("Colors", colors);
+    root.set("Grid", grid);
+    graph.setRoot(root);
+    return graph;
+}
+
+// How a message names the place of an object that was read from a stream.
+std::string placeOf(const Object& object) {
+    return "(record at byte " + std::to_string(object.offset().value()) + ")";
+}
 
 TEST(NrbfGraph, StageAndSaveGraphsSurviveARoundTrip) {
     nrbf_test::Cell multi{.x = 9, .y = 0, .unitType = 6, .isMovable = true, .blendType = 4,
@@ -89,10 +123,42 @@
     const Graph back = roundTrip(graph);
     EXPECT_EQ(dump(back), dump(graph));
     const auto& backRoot = static_cast<const ClassObject&>(*back.root());
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_TRUE(samePrimitive(*backRoot.valueAt(i).primitive(), values[i])) << members[i].name;
+        // get accepts only the member's own type, so each value is asked for by its C++ type.
+        std::visit(
+            [&]<class T>(const T& value) {
+                EXPECT_TRUE(samePrimitive(backRoot.get<T>(members[i].name), value)) << members[i].name;
+            },
+            values[i]);
+    }
     EXPECT_EQ(backRoot.member("Text").object(), backRoot.member("Same").object());
     EXPECT_EQ(backRoot.member("Self").object(), &backRoot);
+}
+
+TEST(NrbfGraph, TypedAccessorsReadStringsNullsAndArrays) {
+    const Graph graph = roundTrip(makeSample());
+    const ClassObject& root = graph.rootClass("Sample");
+    EXPECT_EQ(root.get<std::int32_t>("Count"), 3);
+    EXPECT_EQ(root.member("Title").asString("Title")->text(), "first");
+    // The accessors that return a pointer answer null for a null value instead of throwing.
+    EXPECT_EQ(root.getClass("Nothing"), nullptr);
+    EXPECT_EQ(root.getArray("Nothing"), nullptr);
+    EXPECT_EQ(root.member("Nothing").asString("Nothing"), nullptr);
+    const ArrayObject& lines = *root.getArray("Lines");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).asString("line")->text(), "one");
+    EXPECT_EQ(lines.at(1).asString("line"), nullptr);
+    EXPECT_EQ(lines.at(2).asString("line")->text(), "two");
+    EXPECT_THROW(lines.at(lines.size()), std::out_of_range);
+    EXPECT_EQ(root.getArray("Colors")->at(1).asEnum("color", "eUnitColor"), 12);
+    // The flat index shows which dimension varies fastest: [1, 0] is item 3 here, and would be
+    // item 1 if it were the first dimension.
+    const ArrayObject& grid = *root.getArray("Grid");
+    EXPECT_EQ(grid.lengths(), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(grid.at(1, 0).as<std::int32_t>("grid"), 7);
+    EXPECT_EQ(grid.at(3).as<std::int32_t>("grid"), 7);
+    EXPECT_TRUE(grid.at(0, 1).isNull());
 }
 
 TEST(NrbfGraph, TypedAccessorsReadAStage) {
@@ -114,8 +180,11 @@
 }
 
 TEST(NrbfGraph, TypedAccessorsReportTheWrongShapeWithItsPlace) {
-    // The graph is read back from bytes so that its records have offsets: one case expects "record
-    // at byte" in the message.
+    // Both graphs are read back from bytes so that their records have offsets: two cases expect the
+    // exact place of the record in the message.
+    const Graph sampleGraph = roundTrip(makeSample());
+    const ClassObject& sample = sampleGraph.rootClass("Sample");
+    const ArrayObject& colors = *sample.getArray("Colors");
     const Graph graph = roundTrip(nrbf_test::makeStage({{}}));
     const ClassObject& root = graph.rootClass("TovDataHandler_V3");
     const ClassObject& camera = *root.getClass("CameraInfo");
@@ -125,14 +194,14 @@
         // Wrapping the access in a function makes it throw inside the try block below and not
         // while the table is being built.
         std::function<void()> access;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
         {"root of another class", [&] { graph.rootClass("TovDataHandler_Save"); },
          "the root object is of class TovDataHandler_V3, expected TovDataHandler_Save"},
         {"missing member", [&] { camera.member("Zoom"); }, "class TovCameraInfo_ToSave has no member \"Zoom\""},
         {"primitive of another type", [&] { camera.get<std::int32_t>("IsOrthographic"); },
-         "TovCameraInfo_ToSave.IsOrthographic (record at byte"},
+         "TovCameraInfo_ToSave.IsOrthographic " + placeOf(camera)},
         {"primitive of another type says both", [&] { camera.get<std::int32_t>("IsOrthographic"); },
          "expected Int32, found Boolean"},
         {"enum expected", [&] { cell.getEnum("IsMovable"); }, "expected enumeration value, found Boolean"},
@@ -142,6 +211,18 @@
          "expected TovStageInfo, found class TovCameraInfo_ToSave"},
         {"array expected", [&] { root.getArray("CameraInfo"); }, "expected array, found class"},
         {"class expected", [&] { root.getClass("SavedGridInfo"); }, "expected class object, found array"},
+        {"integer of another width", [&] { sample.get<std::int64_t>("Count"); }, "expected Int64, found Int32"},
+        {"null as a primitive", [&] { sample.get<std::int32_t>("Nothing"); }, "expected Int32, found null"},
+        {"null as an enum", [&] { sample.getEnum("Nothing"); }, "expected enumeration value, found null"},
+        {"class as an enum", [&] { root.getEnum("CameraInfo"); },
+         "expected enumeration value, found class TovCameraInfo_ToSave"},
+        {"string as a class", [&] { sample.getClass("Title"); }, "expected class object, found string"},
+        {"string as an array", [&] { sample.getArray("Title"); }, "expected array, found string"},
+        {"array as a string", [&] { sample.member("Colors").asString("Colors"); }, "found array"},
+        {"array item with its place", [&] { colors.at(1).as<std::int32_t>(colors.where(1)); },
+         "eUnitColor[] item 1 " + placeOf(colors)},
+        {"array item of another type", [&] { colors.at(1).as<std::int32_t>(colors.where(1)); },
+         "expected Int32, found class eUnitColor"},
     };
     for (const Case& c : cases) {
         try {
@@ -153,4 +234,11 @@
     }
 }
 
+TEST(NrbfGraph, AGraphBuiltByHandNamesNoPlace) {
+    const Graph graph = makeSample();
+    const ClassObject& root = graph.rootClass("Sample");
+    EXPECT_EQ(root.where("Count"), "Sample.Count");
+    EXPECT_EQ(root.getArray("Colors")->where(1), "eUnitColor[] item 1");
+}
+
 }  // namespace
